The launch advert tests cannot tell whose link a download run stores. The adverts built in the tests have the same link, so storing the link of the wrong advert would go unnoticed, and a tap would then open the wrong page. The download test should show that the stored link belongs to the advert that was picked. It should also show that the stored days, address and link stay together when the same address returns, when an ended advert arrives or while adverts are off, and that a new advert replaces them once adverts are on again.

The helper `advert` takes a position, a picture address and two days, but it writes one fixed text into `advtLinked`. Its comment says so openly: the link is the same for all adverts made here. The download test then compares `stored("adLink")` with that same text. The comparison proves that some link was stored, but it cannot prove that the link came from the advert whose picture was chosen.

The second list in the download test shows the weakness. It offers a 480x960 picture valid from 2026-03-01 to 2026-03-31 and a 1242x2208 picture valid on 2026-03-02 alone, so the days and the address identify the chosen advert. The link does not. Suppose the program stored the link of the first entry with the days of the second. Under the present lines `adLink` ends in "activity" either way and the check passes. If the small advert's link ends in "small" and the large one's in "large", the same mistake stores "small" where "large" is expected, and the check fails.

I want the link to vary without touching the calls that do not care about it. A fifth parameter on `advert` with the default "activity" does that, because calls with four arguments keep the link they have now. The parameter is just the last part of the address, and a small function, `linkTo`, builds the whole text for both the helper and the checks. The alternative is to set `advtLinked` on an object after creating it, but the lists are built inline inside casts, so each advert would need a named variable first. The helper's comment becomes false with this change, so it has to be rewritten too.

The later runs have a related gap. When the same address comes back with new days, the comment promises that neither the days nor the picture change, and the link is not mentioned. With a link ending in "later" on that advert, a program that writes the link before it compares addresses would leave "later" next to the old days. `saveAdvtInfoData` is documented as keeping an advert only if it has not ended and its picture is not the kept one, so the link should stay at "large" here. I take the three stored texts together once the large advert is stored, and I compare the whole group after the later runs. A failure then prints the days, address and link side by side.

An ended advert is at present tried only while nothing is stored, where the test expects an empty address. I add the days and the link to that check, and I also try an ended advert after a valid one has been kept. Its days run from 2026-02-01 to 2026-03-01 and the test's today is 2026-03-02, so it must not displace the kept advert, even though its address is different. The picture file has been removed by then, so its continued absence also shows that no picture was written for the ended advert.

The adverts-off run shows that the address does not change, but not that the same advert would otherwise have been taken. A mistake in the list itself would satisfy that check as well. Setting `binitAD` back to true with the list untouched closes this gap: the stored days should become 2026-03-02_2026-04-30, with the new address and a link ending in "next". The flag is then the only difference between the two runs.

That last run queues a real fetch, which the adverts-off run does not. I therefore use the picture name `init_adv_1242x2208.png`, which the station probably serves, since the snapshot test relies on a picture of that name. I wait for the download at the end so that no fetch outlives the test. I do not check the fetched file there, because this run is about the stored texts, and those are written in the call itself.

The existing expectations stay in place, and the link check becomes stricter. The risk lies in the assumption that the link is written together with the days and the address. The header describes the three as kept together, so I am comfortable pinning that down.

@@ -68,16 +68,21 @@
     void initViewControllerComplete() override { ++handOvers; }
 };
 
-// The link is the same for all adverts made here, and a download run stores it under "adLink".
+// The link of an advert, told apart by its last part.
+std::string linkTo(const std::string& page) { return "https://www.example.invalid/" + page; }
+
+// A download run stores the link under "adLink". Adverts that a test has to tell apart by it get
+// pages of their own; the others share the default.
 // Empty dates are enough where just the choice by picture size is tested.
 std::shared_ptr<NUV_AdvtInfoData> advert(const std::string& position, const std::string& picUrl,
-                                         const std::string& start, const std::string& end) {
+                                         const std::string& start, const std::string& end,
+                                         const std::string& page = "activity") {
     auto a = NUV_AdvtInfoData::create();
     a->advtPosition = position;
     a->picUrl = picUrl;
     a->starttime = start;
     a->endtime = end;
-    a->advtLinked = "https://www.example.invalid/activity";
+    a->advtLinked = linkTo(page);
     return a;
 }
 
@@ -401,46 +406,70 @@
     };
     UQ_DownLoadADImage::uq_downLoadADImage();
     UQ_DownLoadADImage::waitForDownloads();
+    EXPECT_EQ(stored("initAD"), "");
     EXPECT_EQ(stored("initADUrl"), "");
+    EXPECT_EQ(stored("adLink"), "");
     EXPECT_FALSE(kept());
 
     // Both are valid today but have different days, so the stored range shows which one was taken:
     // 2026-03-02_2026-03-02 belongs to the large picture.
     settings->advtNewImageInfoArray = {
         platform::Value(std::static_pointer_cast<platform::Object>(
-            advert("init_adv", base + "api/image/adv/init_480x960.png", "2026-03-01", "2026-03-31"))),
+            advert("init_adv", base + "api/image/adv/init_480x960.png", "2026-03-01", "2026-03-31", "small"))),
         platform::Value(std::static_pointer_cast<platform::Object>(
-            advert("init_adv", base + "api/image/adv/init_1242x2208.png", "2026-03-02", "2026-03-02"))),
+            advert("init_adv", base + "api/image/adv/init_1242x2208.png", "2026-03-02", "2026-03-02", "large"))),
     };
     UQ_DownLoadADImage::uq_downLoadADImage();
     // Checked before the wait: days, address and link are stored in the call itself, ahead of the
     // picture.
     EXPECT_EQ(stored("initAD"), "2026-03-02_2026-03-02");
     EXPECT_EQ(stored("initADUrl"), base + "api/image/adv/init_1242x2208.png");
-    EXPECT_EQ(stored("adLink"), "https://www.example.invalid/activity");
+    EXPECT_EQ(stored("adLink"), linkTo("large"));
+    // The three belong together, so the runs below compare them as a group.
+    auto details = [&] { return std::vector<std::string>{stored("initAD"), stored("initADUrl"), stored("adLink")}; };
+    const auto large = details();
     UQ_DownLoadADImage::waitForDownloads();
     auto picture = kept();
     ASSERT_TRUE(picture);
     // The file keeps the full size as served; scaling down happens when a view decodes it.
     EXPECT_EQ(picture->size(), platform::Size(1242, 2208));
 
-    // The same address with new days: neither the days nor the picture change.
+    // The same address with new days and a new link: neither these nor the picture change.
     platform::files::removeItem(NUV_PublicMethod::getDocumentPathWithFileName("AdPicDir/initAD"));
     settings->advtNewImageInfoArray = {platform::Value(std::static_pointer_cast<platform::Object>(
-        advert("init_adv", base + "api/image/adv/init_1242x2208.png", "2026-03-02", "2026-04-30")))};
+        advert("init_adv", base + "api/image/adv/init_1242x2208.png", "2026-03-02", "2026-04-30", "later")))};
     UQ_DownLoadADImage::uq_downLoadADImage();
     UQ_DownLoadADImage::waitForDownloads();
     EXPECT_EQ(stored("initAD"), "2026-03-02_2026-03-02");
     EXPECT_FALSE(kept());
+    EXPECT_EQ(details(), large);
+
+    // An ended advert with another address does not displace the one stored.
+    settings->advtNewImageInfoArray = {platform::Value(std::static_pointer_cast<platform::Object>(
+        advert("init_adv", base + "api/image/adv/old_1242x2208.png", "2026-02-01", "2026-03-01", "old")))};
+    UQ_DownLoadADImage::uq_downLoadADImage();
+    UQ_DownLoadADImage::waitForDownloads();
+    EXPECT_EQ(details(), large);
+    EXPECT_FALSE(kept());
 
     // Adverts off: nothing is kept.
     NUV_SupportFunManager::shareInstance()->binitAD = false;
     settings->advtNewImageInfoArray = {platform::Value(std::static_pointer_cast<platform::Object>(
-        advert("init_adv", base + "api/image/adv/new_1242x2208.png", "2026-03-02", "2026-04-30")))};
+        advert("init_adv", base + "api/image/adv/init_adv_1242x2208.png", "2026-03-02", "2026-04-30", "next")))};
     UQ_DownLoadADImage::uq_downLoadADImage();
     // No wait is needed, because a new address would already have been stored when the call
     // returned.
     EXPECT_EQ(stored("initADUrl"), base + "api/image/adv/init_1242x2208.png");
+    EXPECT_EQ(details(), large);
+
+    // Adverts on again: the same list now replaces days, address and link.
+    NUV_SupportFunManager::shareInstance()->binitAD = true;
+    UQ_DownLoadADImage::uq_downLoadADImage();
+    EXPECT_EQ(stored("initAD"), "2026-03-02_2026-04-30");
+    EXPECT_EQ(stored("initADUrl"), base + "api/image/adv/init_adv_1242x2208.png");
+    EXPECT_EQ(stored("adLink"), linkTo("next"));
+    // The fetch queued here must not outlive the test.
+    UQ_DownLoadADImage::waitForDownloads();
 }
 
 TEST_F(LaunchAdvertTest, DataThatIsNoPictureWritesNothing) {
